The profile record's layout is a stored format: the pad and the profile files rely on the order of its 166 values. The tests check that order at only a few points, so a renumbered scalar index or two swapped control ids could go unnoticed. Extend the profile record tests so that they fix the position of every named scalar, the start of each travel zone and the place of every control id. They should also show that these parts fill the record without gaps or overlaps. Existing checks stay, and only the tests change.

The record is a flat array of floats, and its meaning lies entirely in the index constants. The header says that the values follow the order that the pad and the profile files use. If an index moves, saved profiles still load as 166 floats, but they are read as something else. The order of the constants is therefore a contract, and the tests should treat it as one.

Today the text test compares the start and the end of the default record by bare position. The tail check, for instance, expects "0.150000", "0.000000" and "0.000000" in the last three places, but it does not say that the first of these is padParam163 or that the last is shortcutsOff. I want the same values read through their names as well, so that a constant that drifts away from its value is caught. All the expected strings are already fixed by position, so this asks nothing new of the default data.

The control checks have a similar weakness. The one literal control position there is 158, for LeftStickDown. Any other lookup goes through controlIndex, so the test follows the enum wherever it leads. LeftStickDown is also the last enumerator, and a swap between two earlier ids leaves its position at 158.

Take BButton and XButton as an example. BButton is 1 today, so controlIndex gives 28 + 5 * 1 = 33. If the two names changed places, BButton would give 38 and XButton 33, while the assertion on 158 would still hold. A test that lists all the ids in the pad's order expects BButton at entry 1 and index 33. With the swap it would find 2 and 38 and fail. For that reason I write out the whole list instead of picking a few more samples.

I keep the numbers in the new expectations as literals: 28 + 5 * k for control entries, 3, 8 and 13 for the zones, and a plain list for the scalars. Building them from ProfileIndex::controls or ControlEntry::size would make the test repeat the header's own arithmetic, and both sides would then move together. The literals look redundant, but that redundancy is what makes the test useful for a stored format.

For the scalars, the comparison of a list of names with a list of positions covers swaps. If padParam21 and padParam22 traded values, the names would yield 22, 21 where the positions say 21, 22, and the vectors would differ. Such a swap leaves the set of occupied positions unchanged, so a check for gaps alone would miss it. I therefore need both the ordered comparison and the coverage count.

The coverage count answers a different question, namely whether the scalars, the zones and the control entries together account for the whole record. There are 16 scalars, three zones of five values and 27 control entries of five values, which makes 16 + 15 + 135 = 166. I count the uses of each position and expect exactly one everywhere. A count of zero means a gap and a count of two means an overlap. I assert each position separately and print its index, because a mismatch between two vectors of 166 values would be hard to read.

The boundaries between the blocks deserve direct checks too, since they give a clearer failure than the count. The last control entry starts at 158 and takes five values, so it must end at 163, which is padParam163. The zone test already loops over the three zones, so it is the natural place to check that they start at 3, 8 and 13 and that each ends where the next part begins. The last zone ends at 18, where dynamicDeadZone sits.

Two details matter for safety. The count uses at(), so an index beyond the record throws and fails the test instead of writing outside the vector. The control order test first asserts that its list has kControlCount elements, and only then loops up to kControlCount. If someone adds an entry without extending the list, the test stops at that assertion and does not read past the end of the list.

I stay away from default values that I cannot derive from the header or from existing expectations, such as the codes of further controls. Guessing them would turn the test into a claim about data that nobody has checked. The additions rest on the index constants, controlIndex, the ControlId order and default values that the tests already expect. They need no change outside the tests, and every existing assertion stays as it is. Someone who deliberately changes the layout will have to update these literals by hand, which is a good moment to think about profiles that are already saved.

@@ -27,6 +27,20 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), head);
   const std::vector<std::string> tail = {"0.150000", "0.000000", "0.000000"};
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
+  // The named indexes must lead to the same values as the bare positions above.
+  struct Case { int index; const char* text; };
+  const Case named[] = {
+      {ProfileIndex::sensitivity1, "1.000000"},
+      {ProfileIndex::sensitivity2, "1.000000"},
+      {ProfileIndex::staticDeadZone, "0.100000"},
+      {ProfileIndex::smallZone + ZoneSegment::width, "0.330000"},
+      {ProfileIndex::smallZone + ZoneSegment::offset, "0.000000"},
+      {ProfileIndex::smallZone + ZoneSegment::slope, "1.010101"},
+      {ProfileIndex::padParam163, "0.150000"},
+      {ProfileIndex::padParam164, "0.000000"},
+      {ProfileIndex::shortcutsOff, "0.000000"},
+  };
+  for (const auto& c : named) EXPECT_EQ(lines[c.index], c.text) << c.index;
 }
 
 TEST(ProfileRecord, DefaultControlEntries) {
@@ -48,8 +62,30 @@
   }
   // LeftStickDown's entry starts at 158, close to the end of the 166-value record.
   EXPECT_EQ(controlIndex(ControlId::LeftStickDown), 158);
+  // It is the last entry, so the scalars after the control block follow it directly.
+  EXPECT_EQ(controlIndex(ControlId::LeftStickDown) + ControlEntry::size, ProfileIndex::padParam163);
   EXPECT_EQ(defaultProfile[ProfileIndex::latencyMs], 1200);
   EXPECT_EQ(defaultProfile[ProfileIndex::padParam24], 16);
+}
+
+TEST(ProfileRecord, ControlIdsKeepPadOrder) {
+  // Every id in the pad's own order. Entry k must start at 28 + 5 * k; the numbers are literals
+  // because saved profiles depend on them.
+  const std::vector<ControlId> order = {
+      ControlId::AButton, ControlId::BButton, ControlId::XButton, ControlId::YButton,
+      ControlId::DPadRight, ControlId::S2Button, ControlId::DPadUp, ControlId::S1Button,
+      ControlId::DPadLeft, ControlId::Reserved9, ControlId::DPadDown, ControlId::Reserved11,
+      ControlId::ZRTrigger, ControlId::RightBumper, ControlId::ZLTrigger, ControlId::LeftBumper,
+      ControlId::M3Shortcut, ControlId::M1Shortcut, ControlId::M4Shortcut, ControlId::M2Shortcut,
+      ControlId::RightStickClick, ControlId::LeftStickClick, ControlId::Reserved22,
+      ControlId::LeftStickRight, ControlId::LeftStickUp, ControlId::LeftStickLeft,
+      ControlId::LeftStickDown,
+  };
+  ASSERT_EQ(static_cast<int>(order.size()), kControlCount);
+  for (int k = 0; k < kControlCount; ++k) {
+    EXPECT_EQ(static_cast<int>(order[k]), k);
+    EXPECT_EQ(controlIndex(order[k]), 28 + 5 * k) << k;
+  }
 }
 
 TEST(ProfileRecord, ZoneCoefficientsAsWritten) {
@@ -78,7 +114,11 @@
   // to six decimals.
   const ZoneCoefficients z = deriveZoneCoefficients(33, 33, 34);
   const int zones[] = {ProfileIndex::smallZone, ProfileIndex::mediumZone, ProfileIndex::bigZone};
+  // Start of each zone, then the first position after the last zone.
+  const int starts[] = {3, 8, 13, 18};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zones[i], starts[i]);
+    EXPECT_EQ(zones[i] + ZoneSegment::size, starts[i + 1]);
     EXPECT_EQ(fixed6(defaultProfile[zones[i] + ZoneSegment::offset]), fixed6(z.offset[i]));
     EXPECT_EQ(fixed6(defaultProfile[zones[i] + ZoneSegment::slope]), fixed6(z.slope[i]));
     // Both reserved fields of every zone stay zero.
@@ -87,5 +127,30 @@
   }
 }
 
+TEST(ProfileRecord, NamedIndexesCoverRecordOnce) {
+  const std::vector<int> scalars = {
+      ProfileIndex::sensitivity1, ProfileIndex::sensitivity2, ProfileIndex::staticDeadZone,
+      ProfileIndex::dynamicDeadZone, ProfileIndex::activationThreshold, ProfileIndex::latencyMs,
+      ProfileIndex::padParam21, ProfileIndex::padParam22, ProfileIndex::padParam23,
+      ProfileIndex::padParam24, ProfileIndex::padParam25, ProfileIndex::padParam26,
+      ProfileIndex::padParam27, ProfileIndex::padParam163, ProfileIndex::padParam164,
+      ProfileIndex::shortcutsOff,
+  };
+  const std::vector<int> positions = {0,  1,  2,  18, 19, 20,  21,  22,
+                                      23, 24, 25, 26, 27, 163, 164, 165};
+  EXPECT_EQ(scalars, positions);
+
+  // Scalars, zones and control entries together use each position exactly once.
+  std::vector<int> uses(kProfileSize, 0);
+  for (int index : scalars) ++uses.at(index);
+  for (int zone : {ProfileIndex::smallZone, ProfileIndex::mediumZone, ProfileIndex::bigZone}) {
+    for (int field = 0; field < ZoneSegment::size; ++field) ++uses.at(zone + field);
+  }
+  for (int k = 0; k < kControlCount; ++k) {
+    for (int field = 0; field < ControlEntry::size; ++field) ++uses.at(controlIndex(k) + field);
+  }
+  for (int i = 0; i < static_cast<int>(uses.size()); ++i) EXPECT_EQ(uses[i], 1) << i;
+}
+
 }  // namespace
 }  // namespace ostrel
